The lock tests exercise the lock through a single instance at a time, so a plugin with one lock shared by all its instances could still pass. Hosts run instances concurrently. Check that holding one instance's lock leaves another free to lock, process and unlock, and fail, not hang, if it blocks.

The opening comment says what these tests promise: the lock is re-entrant for its holder, exclusive across threads, and protects whole frames. It does not say that the lock belongs to one instance. ReadersUnderTheLockSeeOneWholeFrame creates a single instance, and the check just before it, that lock(false) answers FF_FAIL when nobody holds the lock, also concerns a single instance. A plugin with one lock for all instances could satisfy both. The public header promises more, namely that calls on different instances run concurrently, so a host running two layers would stall where these tests see nothing wrong.

I want one thread to hold the lock of one instance while a second thread takes the lock of another, processes a frame under it and releases it. The second thread is essential: with a re-entrant lock, making all the calls from one thread would succeed even if both instances shared the lock. I prefer std::async to a bare std::thread with a flag and a sleep, because the future carries the answers back and its wait_for returns as soon as they are ready. The 10 s limit is therefore only spent on a failure, and a slow machine does not fail the test by missing a short sleep.

The order at the end matters. The held lock has to be released before get() is called, otherwise a blocked worker would never finish and the test would hang instead of failing. The three calls sit in a braced initialiser, which evaluates them left to right, so lock, process and unlock happen in that order. The frame buffer is only touched by the worker once it has started.

With separate locks, lock(true), process and lock(false) on the second instance answer 0, 0 and 0 while the first is still held, and the wait reports ready. With a shared lock, the worker blocks in its first call, wait_for gives up after 10 s and that expectation fails. The main thread then releases, the worker completes and the test ends. The opening comment should also name this property, and std::async needs the future header.

@@ -1,5 +1,5 @@
-// The instance lock as hosts use it: re-entrant for its holder, exclusive across threads, and the
-// spreads read under it always belong to one whole frame.
+// The instance lock as hosts use it: re-entrant for its holder, exclusive across threads, separate
+// for each instance, and the spreads read under it always belong to one whole frame.
 #include "plugin_host.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(instance.lock(false), FF_FAIL);  // nobody holds it now
 }
 
+// A held lock holds up its own instance only: another thread locks and runs a second one meanwhile.
+TEST_F(LockTest, HeldLockLeavesAnotherInstanceFree) {
+    testhost::Instance held(*plugin, 64, 48), other(*plugin, 64, 48);
+    std::vector<uint8_t> frame = testhost::toHostFrame(sceneFrame(0, 64, 48));
+
+    ASSERT_EQ(held.lock(true), 0u);
+    std::future<std::vector<uint32_t>> answers = std::async(std::launch::async, [&] {
+        return std::vector<uint32_t>{other.lock(true), other.process(frame.data()), other.lock(false)};
+    });
+    EXPECT_TRUE(answers.wait_for(10s) == std::future_status::ready) << "one instance's lock held up another";
+    EXPECT_EQ(held.lock(false), 0u);  // before get(), so that a blocked thread can still finish
+    EXPECT_EQ(answers.get(), std::vector<uint32_t>(3, 0u));
+}
+
 // Readers that hold the lock see the counts and arrays of one complete frame, never a mix.
 TEST_F(LockTest, ReadersUnderTheLockSeeOneWholeFrame) {
     const int width = 160, height = 120;
